The tests for the kept controls promise that what is kept follows text, state, size and colour, but a new font and a new button icon are not in that promise, and neither is a plain repaint with nothing changed. Kept pictures could go stale there unnoticed. Please cover a larger font on labels, push buttons, option buttons and group boxes, a new text colour on the buttons and group box, word wrap switched on and off on a label, and an icon swapped for another of the same size. Also check that an unchanged repaint still matches Qt's own control.

The whole point of these controls is that they draw once and copy afterwards. That gives two ways to go wrong: the copy may not look like the drawing, or the copy may be used after something it depends on has changed. The opening comment of the test file speaks to the second risk, but its list is text, state, size and colour. A font and an icon are not in it, although both change what a control looks like.

The header of the kept controls shows what the pictures depend on. KeptPicture stores a palette key, a QFont and a pixel ratio beside the rectangle and state, TextLabel stores keptFont_ and keptWrap_, and KeptButton stores keptIcon_. Each of these members exists so that a change is noticed. If one of the comparisons were dropped by mistake, the control would go on showing an outdated picture, and that is the failure I want the tests to catch.

The first risk also has a gap. In the option button test, the shot compared with Qt's is followed by another shot that only has to differ from an empty stage by more than 100. That second repaint is the one that copies a picture kept earlier, yet a copy placed a pixel off would still pass it. The group box has the same shape, with a bound of more than 0. In the label test the comparison with Qt's control stands right after the check on the flag, in the push button test right before it, and in neither is a further repaint in the same state compared.

So I add one more comparison to each of those four tests, made while nothing has changed. For the label I compare a fresh shot with got, because got has already been shown equal to expected. For the push button I compare with the plain stage exactly, as the test does already. For the option button and the group box I keep the existing bound of one step per channel, since their semi-transparent edges may round that far.

In the push button test I place the extra comparison before the check of drewKeptPicture, so the flag then describes the later repaint. In the label test I check drewKeptText again after the new shot. Otherwise a control that kept its picture for one paint and then fell back to Qt's own drawing would look right on screen while having lost its purpose.

For changes of look I want one small function, ChangeLook, that applies the same change to any QWidget. Look 0 sets the font to kUiFontPixelSize + 4, which is 17 pixels instead of 13. Look 1 sets a dark red text colour. The number selects the change in the same way that the test rows already use an int for a state, so this brings no new convention into the file.

The colour needs some care. A style may draw a push button's text with ButtonText, an option button's with WindowText, and something else again for a group box title. If I set only one role, a row could end up changing nothing and comparing two unchanged pictures. I therefore set WindowText, ButtonText and Text together, and I also require that the shot after the change differs from the shot before it.

Push buttons, option buttons and group boxes can then share one template, FollowsLook, which takes the Qt class and its kept counterpart. It compares the two stages before the change, applies the change to both controls, compares again, and finally repaints once more. The shot before the change matters most, because it makes the control keep a picture that can go stale. A test that set the font before the first paint would prove nothing about following a change.

Take the push button with look 1. Suppose the palette comparison were broken and the default text is black. A fully covered glyph pixel would stay at red 0 in the kept stage, while QPushButton draws 200, so MaxDiff returns at least 200 and the bound of 1 fails. With the comparison working, the two stages agree within 1. The present checks at these places do not include such a row, so that stale picture has nothing to stop it there.

I use the bound of 1 for all three kinds in the template, even though the push button is compared exactly in its own test. A single rule keeps the template simple, and one step of rounding is far below what a stale font or colour would cause. The exact push button comparison stays where it is, so nothing that is checked today becomes looser.

The label gets its own test because wrapping matters only there. The text has twelve full-width characters, which need 156 pixels at size 13, while the label is 100 pixels wide. Unwrapped, the text runs past the edge and is clipped. Wrapped, seven characters fit on a line, so the text takes two lines. At size 17 only five fit, so it takes three. Every step moves glyphs, and the test requires every picture to differ from the one before it.

In that test the steps at 13 pixels are compared exactly, and those at 17 pixels within one step. A larger glyph may have smooth edges, and laying such edges over the background from a transparent picture may round differently from drawing them straight onto it. Switching wrapping off again at the larger size covers the way back, where a picture with three lines must not stay on screen.

The icon case is separate because only push buttons need it here. I give both buttons a green 24 by 16 picture, take a shot, and then swap in an orange one of the same size. The size and the empty text stay equal, so the icon itself is all that can tell the control to draw again. If the icon were ignored, the kept stage would still show green and the exact comparison would fail.

I considered adding a doubled pixel ratio, since the header stores a ratio as well. A grab of a widget uses the ratio of the widget's screen, though, so that would need a different way of taking shots and probably a different platform set-up. It does not belong with these cases. Lastly, the opening comment has to name the icon, the font and the unchanged repaint, so that it describes what the tests hold the controls to.

@@ -1,7 +1,8 @@
 // Labels, push buttons, option buttons and group boxes that keep what they
 // drew: on screen they look as QLabel, QPushButton, QRadioButton and QGroupBox
 // do in every state, pixel for pixel, and what they keep follows every change
-// of text, state, size and colour.
+// of text, icon, state, size, font and colour, and stays as it is when a
+// control is repainted unchanged.
 #include "shell/appinit.h"
 #include "shell/keptcontrols.h"
 
@@ -61,6 +62,48 @@
                           std::abs(qBlue(p) - qBlue(q))});
         }
     return m;
+}
+
+// Changes what a control takes from its font and palette rather than from its own text and state:
+// look 0 is a larger font, look 1 a dark red text colour.
+void ChangeLook(QWidget* w, int look) {
+    if (look == 0) {
+        QFont font = w->font();
+        font.setPixelSize(kUiFontPixelSize + 4);
+        w->setFont(font);
+    }
+    if (look == 1) {
+        QPalette pal = w->palette();
+        // A style may draw the texts of buttons, option buttons and group boxes with different
+        // roles, so all three roles take the colour.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            pal.setColor(role, QColor(200, 0, 0));
+        w->setPalette(pal);
+    }
+}
+
+// Draws a Qt control and its kept counterpart, gives both the same new look and checks that the
+// kept one follows.
+template <typename Plain, typename Kept> void FollowsLook(QSize size, int look) {
+    Stage plain(size);
+    Stage kept(size);
+    auto* q = new Plain(QStringLiteral("次問"), &plain.parent);
+    auto* t = new Kept(QStringLiteral("次問"), &kept.parent);
+    const QList<QWidget*> both{q, t};
+    for (QWidget* w : both)
+        w->setGeometry(QRect(QPoint(4, 4), size));
+    // This shot makes the control keep a picture in the old look, which could then go stale.
+    const QImage before = kept.shot();
+    QVERIFY(MaxDiff(before, plain.shot()) <= 1);
+    for (QWidget* w : both)
+        ChangeLook(w, look);
+    const QImage after = kept.shot();
+    QVERIFY(MaxDiff(after, plain.shot()) <= 1);
+    QVERIFY(after != before);
+    // Repainted without a change, the control shows the new look again.
+    QCOMPARE(kept.shot(), after);
+    QVERIFY(t->drewKeptPicture());
 }
 
 // The same calls in the same order on both labels, so the two stages differ only in the label's
@@ -137,6 +180,9 @@
         QCOMPARE(got, expected);
         // Guards against both stages drawing nothing and so matching each other.
         QVERIFY(expected != Stage(look.size).shot()); // the text was drawn at all
+        // A repaint with nothing changed shows the same text, again from what is kept.
+        QCOMPARE(kept.shot(), got);
+        QVERIFY(t->drewKeptText());
     }
 
     // What a label keeps follows its text, its size and its colour.
@@ -177,6 +223,41 @@
         QCOMPARE(kept.shot(), Stage({120, 24}).shot());
     }
 
+    // The text is laid out again for a larger font and when wrapping is
+    // switched on or off.
+    void labelFollowsFontAndWrapping() {
+        const QSize size(100, 70);
+        Stage plain(size);
+        Stage kept(size);
+        auto* q = new QLabel(&plain.parent);
+        auto* t = new TextLabel(&kept.parent);
+        const QList<QLabel*> both{q, t};
+        // Twelve full-width characters do not fit on one line of 100 pixels, so wrapping moves
+        // some of them to another line.
+        const LabelLook look{
+            "黒先で白を殺してください", Qt::AlignLeft | Qt::AlignTop, false, false, size};
+        for (QLabel* l : both)
+            Apply(l, look);
+        const QImage oneLine = kept.shot();
+        QCOMPARE(oneLine, plain.shot());
+        for (QLabel* l : both)
+            l->setWordWrap(true);
+        const QImage wrapped = kept.shot();
+        QCOMPARE(wrapped, plain.shot());
+        QVERIFY(wrapped != oneLine);
+        for (QLabel* l : both)
+            ChangeLook(l, 0);
+        // Larger glyphs may have smooth edges, which may round one step away as MaxDiff describes.
+        const QImage larger = kept.shot();
+        QVERIFY(MaxDiff(larger, plain.shot()) <= 1);
+        QVERIFY(larger != wrapped);
+        for (QLabel* l : both)
+            l->setWordWrap(false);
+        QVERIFY(MaxDiff(kept.shot(), plain.shot()) <= 1);
+        QVERIFY(kept.shot() != larger);
+        QVERIFY(t->drewKeptText());
+    }
+
     // Rich text, a style sheet, a frame or a disabled label: QLabel's own
     // drawing serves, and the label looks exactly as a QLabel.
     void labelLeavesOtherCasesToQLabel_data() {
@@ -244,6 +325,8 @@
             }
         }
         QCOMPARE(kept.shot(), plain.shot());
+        // Repainted without a change, the button still looks as QPushButton does.
+        QCOMPARE(kept.shot(), plain.shot());
         // In every state the kept picture must have been used, not only produced the same pixels.
         QVERIFY(t->drewKeptPicture());
         // Back to the plain state: the kept picture follows.
@@ -258,6 +341,55 @@
             b->setText(QStringLiteral("前問"));
         }
         QCOMPARE(kept.shot(), plain.shot());
+    }
+
+    // Another icon of the same size is drawn, not the kept picture of the
+    // old one.
+    void buttonFollowsIcon() {
+        Stage plain({125, 29});
+        Stage kept({125, 29});
+        auto* q = new QPushButton(&plain.parent);
+        auto* t = new TextButton(&kept.parent);
+        const QList<QPushButton*> both{q, t};
+        const auto setPicture = [&both](const QColor& colour) {
+            QPixmap picture(24, 16);
+            picture.fill(colour);
+            for (QPushButton* b : both) {
+                b->setGeometry(4, 4, 125, 29);
+                b->setIcon(QIcon(picture));
+                b->setIconSize(picture.size());
+            }
+        };
+        setPicture(QColor(30, 120, 60));
+        const QImage green = kept.shot();
+        QCOMPARE(green, plain.shot());
+        setPicture(QColor(220, 120, 30));
+        const QImage orange = kept.shot();
+        QCOMPARE(orange, plain.shot());
+        QVERIFY(orange != green);
+        QVERIFY(t->drewKeptPicture());
+    }
+
+    // Buttons, option buttons and group boxes follow a new font and a new
+    // text colour.
+    void controlsFollowLook_data() {
+        // control 0 is a push button, 1 an option button and 2 a group box; look is numbered as in
+        // ChangeLook.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("look");
+        QTest::newRow("push button, font") << 0 << 0;
+        QTest::newRow("push button, colour") << 0 << 1;
+        QTest::newRow("option button, font") << 1 << 0;
+        QTest::newRow("option button, colour") << 1 << 1;
+        QTest::newRow("group box, font") << 2 << 0;
+        QTest::newRow("group box, colour") << 2 << 1;
+    }
+    void controlsFollowLook() {
+        QFETCH(int, control);
+        QFETCH(int, look);
+        if (control == 0) FollowsLook<QPushButton, TextButton>({125, 29}, look);
+        if (control == 1) FollowsLook<QRadioButton, TextRadio>({213, 21}, look);
+        if (control == 2) FollowsLook<QGroupBox, TextGroupBox>({225, 125}, look);
     }
 
     // The view window's option buttons in every state they take, and after
@@ -292,6 +424,8 @@
         // More than 100 in some channel: the indicator or text was really drawn, not only matched
         // an empty stage.
         QVERIFY(MaxDiff(kept.shot(), Stage({213, 21}).shot()) > 100); // drawn at all
+        // Repainted without a change, the button still looks as QRadioButton does.
+        QVERIFY(MaxDiff(kept.shot(), plain.shot()) <= 1);
         QVERIFY(t->drewKeptPicture());
         for (QRadioButton* b : both) {
             b->setDown(false);
@@ -328,6 +462,8 @@
         // slightly from the stage colour.
         QVERIFY(MaxDiff(kept.shot(), Stage({225, 125}).shot()) > 0); // drawn at all
         QVERIFY(t->drewKeptPicture());
+        // Repainted without a change, the box still looks as QGroupBox does.
+        QVERIFY(MaxDiff(kept.shot(), plain.shot()) <= 1);
         // A new title and size are drawn again.
         for (QGroupBox* g : {q, static_cast<QGroupBox*>(t)}) {
             g->setTitle(QStringLiteral("正解と変化"));
